The ladder bibs window tests only ever use a ladder of 16 places with 12 ranked racers, although a ladder can also have 8 or 32 places. Please cover those two sizes too, including an 8-place ladder with a racer on every place. The tests should check which places show, the size in the two numbering captions, the fills, the highest first bib allowed, and what Save stores, including bibs typed by hand. Also check that cancelling a window opened after a Save reports no save and keeps the saved bibs. The 16-place checks should stay as they are.

The fixture has a single ladder. TwelveOfSixteen sets LadderSize to 16, gives LadderBibs 13 entries and writes the bibs 101 to 112 into entries 1 to 12. Since init calls it before every case, each window is built for 16 places with 12 racers unless a case sets the globals itself, and no case does. In the program, though, the rank store can set LadderSize to 8, 16 or 32 before the window opens.

That matters because almost everything this window does depends on the size. It decides how many boxes show, what the captions of the two numbering buttons say, which bibs go to places without a racer, how high a first bib may be, and how many entries Save leaves in LadderBibs. A constant 16 left in any of these would satisfy the present cases and still be wrong for the other two sizes.

The fixture is the first thing to change, because it fixes both numbers in its body. I turn it into RankedRacers, which takes the number of places and the number of racers and builds the same kind of list: an unused slot 0, then one bib per racer from 101 up. With 16 and 12 it produces exactly what TwelveOfSixteen produces now, 13 entries ending in 112. So init calls it with those values and the 16-place cases keep their starting state.

I could make init itself data-driven and run every case for every size. I decide against that, because the existing cases have expectations written for 16 places, such as the 985 that is refused because the last bib would reach 1000. Those literal numbers are easy to read and worth keeping. Separate cases that derive their expectations from the size sit better beside them, and they leave the present checks alone.

The new cases share one table, LadderSizes, with three rows: 5 racers on 8 places, 8 racers on 8 places, and 21 racers on 32 places. The second row is there because a full ladder has no place to number from the top, which is a boundary the 12-of-16 ladder never reaches. I leave 16 out of the table since the other cases already cover it. Qt Test's data functions suit this, because each row runs as its own case with init before it, and a failure names its row.

The first new case follows the path of the button that keeps the present bibs, and then Save. On 8 places with 5 racers, the boxes should read 101 to 105 and then 997 to 999, because the last place gets 999 and the two empty places before it count down from there. On 32 places with 21 racers, eleven places are empty, so they take 989 to 999. On the full ladder the second part of the expected list is empty, and the boxes should show just 101 to 108.

The same case checks every box the window has, up to kPlaces, and not merely the first one past the ladder. A box should be visible exactly when its place is within the ladder. Bounding the loop by kPlaces also matters for the 32-place row: bibFld indexes an array with kPlaces + 1 entries, so asking for place 33 would read past its end.

For the captions of the two numbering buttons I check that the text ends in a space followed by the size, not the whole caption. The full wording is a matter of translation, whereas what varies here is the number. With the leading space, a caption that still said 16 would fail for both 8 and 32, and so would one that ended in 18 on the 8-place ladder.

After Save, LadderBibs should have one entry more than the ladder has places, so 9 or 33, and each entry should equal the bib its box showed. These bibs all have three digits, so padding does not come into it in this case. The full ladder starts with 9 entries already, so there the list should keep its length, while in the other two rows it has to grow.

The second case concerns the first bib. The highest one allowed is the one whose last place lands on 999, which is 1000 minus the number of places: 992 for 8 places and 968 for 32. The case first numbers the places from 1, then answers one more than the highest, so 993 or 969. It expects the message that names the maximum and expects the boxes to keep their numbers from 1. Then it answers the highest itself and expects the boxes to run from there to 999. Testing both sides of the limit is what would expose an off-by-one error or a fixed 984.

The third case types every bib by hand and saves it. The refusal cases type into the boxes too, but there Save is meant to fail, so typed text never gets as far as LadderBibs. I use r * 31 - 24 for place r, which gives 7, 38, 69 and 100 for the first four places and reaches 968 at place 32. All of these values differ and stay below 1000, and even the 8-place ladder contains bibs of one, two and three digits. They should be stored as two spaces and 7, one space and 38, and 100 without padding.

Because this case visits every box anyway, it also follows the focus. Before typing into a place it checks that the box has the focus, then it presses Return, and after the last place it expects to be back on place 1. On 8 places the wrap therefore has to happen at 8, and on 32 places the focus has to pass through all four columns first. The window must be active for this, so the case uses Activate, as focusWidget() is null without an active window.

The last gap is in the rank store case. It cancels first and saves second, so LadderBibsSaved is false at the cancel whether or not the window clears it. I open the window a third time after the Save, empty the boxes for typing and cancel. LadderBibsSaved should then be false again, and LadderBibs should equal a copy taken just after the Save. If the flag survived from the earlier window, the rank store would probably treat a cancelled window as a saved one and write ranks the operator declined.

The third opening uses the button for typing by hand because its boxes are blank and so differ from the saved list. Filling in 1 to 16 again would put the same numbers back, and a Cancel that wrongly stored the boxes could go unnoticed. The class comment has to change as well: it names a single ladder and says that init fills the globals, while the new cases also fill them on their own before they build the window.

@@ -17,22 +17,31 @@
 
 using skicross::frmLdrBibs;
 
-// Works the ladder bibs window with a ladder of 16 places and 12 ranked racers, mostly on a window
-// built directly and at the end through ShowLadderBibsForm. The window takes its places from the
-// globals LadderSize and LadderBibs, which init fills before a window is built. The fill buttons
+// Works the ladder bibs window with a ladder of 16 places and 12 ranked racers, or with the ladders
+// that LadderSizes lists, mostly on a window built directly and at the end through
+// ShowLadderBibsForm. The window takes its places from the globals LadderSize and LadderBibs, which
+// init or the case itself fills before a window is built. The fill buttons
 // change only the boxes; Save puts them into LadderBibs and sets LadderBibsSaved, and Cancel
 // leaves both alone. ScriptedDialogs answers the questions and records the refusals.
 class LadderBibsWindowTest : public QObject {
   Q_OBJECT
 
-  // A ladder of 16 places with 12 ranked racers, bibs 101 to 112.
-  static void TwelveOfSixteen() {
-    skicross::LadderSize = 16;
+  // A ladder with ranked racers on its first places, their bibs from 101 up.
+  static void RankedRacers(int places, int racers) {
+    skicross::LadderSize = static_cast<int16_t>(places);
     // Slot 0 stays unused so that rank r sits at index r; 12 racers therefore need 13 entries.
-    // Places 13 to 16 have no entry at all.
-    skicross::LadderBibs.assign(13, "");
-    for (int r = 1; r <= 12; ++r)
+    // Places beyond the last racer have no entry at all.
+    skicross::LadderBibs.assign(static_cast<size_t>(racers) + 1, "");
+    for (int r = 1; r <= racers; ++r)
       skicross::LadderBibs[static_cast<size_t>(r)] = std::to_string(100 + r);
+  }
+  // The ladder sizes besides the 16 places of init, and a ladder without an empty place.
+  static void LadderSizes() {
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("racers");
+    QTest::newRow("5 racers on 8 places") << 8 << 5;
+    QTest::newRow("8 racers on 8 places") << 8 << 8;
+    QTest::newRow("21 racers on 32 places") << 32 << 21;
   }
   static QStringList Boxes(const frmLdrBibs& w) {
     QStringList boxes;
@@ -60,7 +69,7 @@
  private slots:
   void init() {
     testsupport::ResetAllState();
-    TwelveOfSixteen();
+    RankedRacers(16, 12);
   }
   void cleanup() { testsupport::ResetAllState(); }
 
@@ -97,6 +106,34 @@
     QCOMPARE(QString::fromStdString(skicross::LadderBibs[16]), QString("999"));
   }
 
+  void eachLadderSizeShowsAndSavesItsOwnPlaces_data() { LadderSizes(); }
+  void eachLadderSizeShowsAndSavesItsOwnPlaces() {
+    QFETCH(int, places);
+    QFETCH(int, racers);
+    RankedRacers(places, racers);
+    testsupport::ScriptedDialogs dialogs;
+    frmLdrBibs w;
+    const QString size = " " + QString::number(places);
+    QVERIFY(w.setBibs(1)->text().endsWith(size));
+    QVERIFY(w.setBibs(2)->text().endsWith(size));
+    w.show();
+    for (int r = 1; r <= frmLdrBibs::kPlaces; ++r)
+      QVERIFY2(w.bibFld(r)->isVisible() == (r <= places), qPrintable(QString::number(r)));
+    Click(w, 0);
+    // The places without a racer take the bibs that end at 999; a full ladder has none of them.
+    const int empty = places - racers;
+    const QStringList expected = Numbers(101, racers) + Numbers(1000 - empty, empty);
+    QCOMPARE(Boxes(w), expected);
+    Click(w, 4);
+    QVERIFY(!w.isVisible());
+    QVERIFY(dialogs.Prompts().empty());
+    QVERIFY(skicross::LadderBibsSaved);
+    QCOMPARE(skicross::LadderBibs.size(), static_cast<size_t>(places) + 1);
+    for (int r = 1; r <= places; ++r)
+      QCOMPARE(QString::fromStdString(skicross::LadderBibs[static_cast<size_t>(r)]),
+               expected[r - 1]);
+  }
+
   void theFirstBibUpwardsIsRefusedPast999AndAnEmptyAnswerChangesNothing() {
     testsupport::ScriptedDialogs dialogs;
     // With 16 places the last bib is the first plus 15: 985 would reach 1000 and is refused, while
@@ -120,6 +157,27 @@
     QCOMPARE(dialogs.Prompts().size(), asked + 1);
     QCOMPARE(Boxes(w), Numbers(984, 16));
     QVERIFY(w.isVisible());
+  }
+
+  void theHighestFirstBibFollowsTheLadderSize_data() { LadderSizes(); }
+  void theHighestFirstBibFollowsTheLadderSize() {
+    QFETCH(int, places);
+    QFETCH(int, racers);
+    RankedRacers(places, racers);
+    // From this bib the last place gets exactly 999.
+    const int highest = 1000 - places;
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Answer("Enter the First Bib #", std::to_string(highest + 1), 1);
+    dialogs.Answer("Enter the First Bib #", std::to_string(highest), 1);
+    frmLdrBibs w;
+    w.show();
+    Click(w, 1);
+    Click(w, 2);
+    QCOMPARE(dialogs.Prompts().back(),
+             "Maximum value of first Bib is " + std::to_string(highest));
+    QCOMPARE(Boxes(w), Numbers(1, places));
+    Click(w, 2);
+    QCOMPARE(Boxes(w), Numbers(highest, places));
   }
 
   void theBoxesTakeThreeDigitsAndEnterOnTheLastPlaceGoesToTheFirst() {
@@ -139,6 +197,31 @@
     w.bibFld(16)->setFocus();
     QTest::keyClick(w.bibFld(16), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), w.bibFld(1));
+  }
+
+  void typedBibsAreSavedRightAlignedInEveryPlace_data() { LadderSizes(); }
+  void typedBibsAreSavedRightAlignedInEveryPlace() {
+    QFETCH(int, places);
+    QFETCH(int, racers);
+    RankedRacers(places, racers);
+    testsupport::ScriptedDialogs dialogs;
+    frmLdrBibs w;
+    Activate(w);
+    Click(w, 3);
+    // 7, 38, 69, 100 and so on: distinct bibs of one, two and three digits, 968 at place 32.
+    const auto bib = [](int place) { return QString::number(place * 31 - 24); };
+    for (int r = 1; r <= places; ++r) {
+      QCOMPARE(QApplication::focusWidget(), w.bibFld(r));
+      QTest::keyClicks(w.bibFld(r), bib(r));
+      QTest::keyClick(w.bibFld(r), Qt::Key_Return);
+    }
+    QCOMPARE(QApplication::focusWidget(), w.bibFld(1));
+    Click(w, 4);
+    QVERIFY(dialogs.Prompts().empty());
+    QVERIFY(skicross::LadderBibsSaved);
+    for (int r = 1; r <= places; ++r)
+      QCOMPARE(QString::fromStdString(skicross::LadderBibs[static_cast<size_t>(r)]),
+               bib(r).rightJustified(3));
   }
 
   void saveRefusesEmptyZeroAndRepeatedBibs() {
@@ -241,6 +324,17 @@
     // Saved bibs are padded on the left to three characters, so 12 is stored as " 12" although the
     // box shows "12".
     QCOMPARE(QString::fromStdString(skicross::LadderBibs[12]), QString(" 12"));
+
+    // A Cancel after a Save takes back the flag but not the saved bibs, although the boxes are
+    // empty by then.
+    const std::vector<std::string> saved = skicross::LadderBibs;
+    WhenModal<frmLdrBibs>([](frmLdrBibs* w) {
+      Click(*w, 3);
+      Click(*w, 5);
+    });
+    skicross::ShowLadderBibsForm();
+    QVERIFY(!skicross::LadderBibsSaved);
+    QVERIFY(skicross::LadderBibs == saved);
   }
 };
 
